A prompt's box grows with its text. When a window passes on a long text, such as an exception's message or a failed operation's report, the box can become taller than the screen and its buttons go out of reach.

Please have every box show at most the first 20 lines and 1500 characters of its text, ending in an ellipsis when something is left out. The whole text should stay readable in the box's details part, ahead of any details the caller gave. Shorter texts, installed handlers, button meanings and the reuse of an open non-waiting message should work as they do now.

The functions here hand the caller's text straight to QMessageBox, either through the static `information` and `warning` calls or through the constructor. QMessageBox puts that text in a label and sizes itself around it. It wraps wide lines, but it has no scrolling for the main text, so the height follows the number of lines.

That matters because callers do not always control the length. The index window shows the `what()` of an exception, and `showFailure` passes on the text and details of a failure. Most of these are probably short, but nothing here limits them. When one is long, the OK button, or Yes and No, may end up below the edge of the screen.

QMessageBox already has a suitable place for long material: the details part, which opens on request and scrolls. `showError` uses it today through `setDetailedText`. I want the same place to take the whole of an overlong text, while the box itself shows only the beginning. Building a custom dialog with a scroll area would also work, but it would replace the standard look and the button handling for a rare case.

Simply cutting the text is not enough. The part cut off may be the reason for a failure, and the user needs a way to reach it. I therefore put the complete text in the details, not just the remainder, so that it can be read and copied in one piece. When `showError` also has details of its own, the complete text comes first, then an empty line, then those details.

The limit needs two measures. Counting only lines misses a single enormous line that wraps many times, and counting only characters misses a list of many short lines. Twenty lines and 1500 characters are my own choice of a readable size, not a calculation from the screen height. `shownPart` takes the first 20 sections between line breaks and then the first 1500 characters of those. If that gives back the full length, it returns the text untouched.

Take a message of 25 lines, "line 1" to "line 25". At present `showMessage` opens a box with all 25 lines above the OK button. With the new code the box shows "line 1" to "line 20" followed by an ellipsis, and the details hold all 25 lines. A single line of 1600 characters now appears whole; it will show its first 1500 characters and the ellipsis, with all 1600 in the details.

For a short text the result stays as it is. If `showError` gets "The record was refused" with a one-line statement as details, `shownPart` returns the text unchanged, so the only hidden entry is the statement. The details part then contains exactly that statement, as it does now. A short text without details gets no details button at all.

The static calls return only after the box is closed, so they leave no chance to set details on it. `showMessage` and `showWarning` therefore need a box of their own, and `askYesNo` does too. I keep the icon, caption, parent and standard buttons the same. In `askYesNo`, No stays the default button, and the function returns true only when `exec` gives back `QMessageBox::Yes`.

A details button beside OK raises the question of which button the keyboard reaches. With OK alone, Enter and Escape can only mean OK. I do not want to depend on how QMessageBox chooses when a second button is present, so `fillOkBox` sets OK as both the default and the escape button. In `askChoice`, the last choice is already set for both roles, and opening the details does not close the box or count as a choice.

`showMessageWithoutWaiting` needs particular care. It recognises an open box by comparing `open->text()` with the new text. Once the label holds only a beginning and an ellipsis, that comparison fails for every cut text, and repeated clicks would stack boxes again. Comparing the shortened forms is no good either: two different messages with the same first 20 lines would count as one, and the second would never appear.

I therefore store the whole text on the box as a dynamic property and compare against that. Reading it back from `detailedText()` would avoid the property, but that string passes through a text edit, which can change special characters such as non-breaking spaces. The property returns the string that was stored, so the comparison stays exact for short and long texts alike.

The handlers stay out of this. Each function checks its handler before it builds a box, and the handler still receives the complete text. Shortening is a matter of fitting a box on the screen, and a test with a `PromptOverride` should see what the caller passed. Two smaller effects are acceptable to me. A text of exactly 20 lines that ends in a line break counts as longer, because the break starts an empty 21st line. Markup in a long text would appear as its source in the details, but callers probably pass plain text.

A test should pin down the borders: 20 lines or 1500 characters show whole and without details, and one more of either brings the ellipsis and the complete text in `detailedText()`. It should check that `showError` puts the long text before the given details, and that Escape on a long question still answers No. For `showMessageWithoutWaiting`, the same long text sent twice should leave one visible box, while two long texts that differ only after the cut should give two. A handler should still receive a 25-line text complete.

@@ -4,12 +4,15 @@
  * detailedError), falls back where shown to message, and only when none is set builds a box.
  * PromptOverride swaps the whole set in its constructor and puts the old one back in its
  * destructor.
+ * A box shows at most kMaxLines lines and kMaxChars characters of its text; a longer text is cut
+ * there and stands whole in the details part that the user can open. Handlers get the whole text.
  */
 #include "platform/ui/prompts.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <vector>
 
@@ -23,19 +26,58 @@
     return h;
 }
 
+// How much of a text a box shows at once. A box grows with its text, so without a limit a long one
+// could push the buttons off the screen.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1500;
+
+// The part of text shown at once: all of it, or its beginning within both limits and an ellipsis.
+QString shownPart(const QString& text) {
+    const QString head = text.section(QChar('\n'), 0, kMaxLines - 1).left(kMaxChars);
+    return head.size() == text.size() ? text : head + QChar(0x2026);
+}
+
+// Puts text and details into the box. A text that is cut goes whole into the details part, ahead of
+// the details; with neither, the box gets no details button.
+void setTexts(QMessageBox& box, const QString& text, const QString& details = QString()) {
+    const QString shown = shownPart(text);
+    box.setText(shown);
+    QStringList hidden;
+    if (shown != text) hidden.append(text);
+    if (!details.isEmpty()) hidden.append(details);
+    if (!hidden.isEmpty()) box.setDetailedText(hidden.join("\n\n"));
+}
+
+// Fills a box whose one answer is OK: Enter and Escape both press it, also when a details button
+// stands beside it.
+void fillOkBox(QMessageBox& box, const QString& text, const QString& details = QString()) {
+    setTexts(box, text, details);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// Shows a box with OK and waits until it is closed.
+void runOkBox(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text,
+              const QString& details = QString()) {
+    QMessageBox box(icon, caption, QString(), QMessageBox::Ok, parent);
+    fillOkBox(box, text, details);
+    box.exec();
+}
+
 }  // namespace
 
 void showMessage(QWidget* parent, const QString& text) {
     const QString caption = QApplication::applicationName();
     // A set message handler takes the prompt and no box is shown, so parent goes unused.
     if (handlers().message) return handlers().message(caption, text);
-    QMessageBox::information(parent, caption, text);
+    runOkBox(QMessageBox::Information, parent, caption, text);
 }
 
 void showSelectableMessage(QWidget* parent, const QString& text) {
     const QString caption = QApplication::applicationName();
     if (handlers().message) return handlers().message(caption, text);
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Information, caption, QString(), QMessageBox::Ok, parent);
+    fillOkBox(box, text);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.exec();
 }
@@ -45,17 +87,22 @@
     if (handlers().message) return handlers().message(caption, text);
     // Repeated clicks (a close box pressed again and again) stack no boxes: the one still open comes forward.
     static const char* const kName = "MessageWithoutWaiting";
-    // Only a visible box with this object name and the same text is reused; a closed box fails the
-    // isVisible test even before it is deleted.
+    // The property with the box's whole text; its text() may hold only the beginning.
+    static const char* const kWholeText = "wholeText";
+    // Only a visible box with this object name and the same whole text is reused; a closed box fails
+    // the isVisible test even before it is deleted.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* open = qobject_cast<QMessageBox*>(w);
-            open && open->objectName() == kName && open->isVisible() && open->text() == text) {
+            open && open->objectName() == kName && open->isVisible() &&
+            open->property(kWholeText).toString() == text) {
             open->raise();
             open->activateWindow();
             return;
         }
-    auto* box = new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
+    auto* box = new QMessageBox(QMessageBox::Information, caption, QString(), QMessageBox::Ok, parent);
+    fillOkBox(*box, text);
     box->setObjectName(kName);
+    box->setProperty(kWholeText, text);
     // Freed on close and shown instead of exec'd, so the call returns at once and no caller has to
     // delete it.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -65,7 +112,7 @@
 
 void showWarning(QWidget* parent, const QString& caption, const QString& text) {
     if (handlers().message) return handlers().message(caption, text);
-    QMessageBox::warning(parent, caption, text);
+    runOkBox(QMessageBox::Warning, parent, caption, text);
 }
 
 // Goes through showWarning, so a set message handler gets it too.
@@ -78,16 +125,16 @@
     // detailedError is preferred; without it, message gets the text and the details are dropped.
     if (handlers().detailedError) return handlers().detailedError(caption, text, details);
     if (handlers().message) return handlers().message(caption, text);
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
-    box.setDetailedText(details);
-    box.exec();
+    runOkBox(QMessageBox::Warning, parent, caption, text, details);
 }
 
 bool askYesNo(QWidget* parent, const QString& caption, const QString& text) {
     if (handlers().question) return handlers().question(caption, text);
     // Only a press of Yes returns true; No is the default for Enter.
-    return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Warning, caption, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    setTexts(box, text);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 int askChoice(QWidget* parent, const QString& caption, const QString& text, const QStringList& choices) {
@@ -99,7 +146,8 @@
         // Under a message handler the last choice, the one treated as Cancel, is taken.
         return last;
     }
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Warning, caption, QString(), QMessageBox::NoButton, parent);
+    setTexts(box, text);
     std::vector<QPushButton*> buttons;
     for (int i = 0; i <= last; ++i)
         buttons.push_back(box.addButton(choices[i], i == last ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
